The setup pictures can only be taken of boards at addresses 3 and 4, with nothing answering at 7, because those numbers are fixed in the program. On a bus laid out differently the run fails, and a real board at address 7 gets the cloned setup written to it. Let the person running it choose, on the command line, the board connected to and compared (`--target`), the board the file is read from (`--source`) and the silent address (`--silent`). Without them everything stays at 3, 4 and 7. Addresses outside 1 to 247, or not all different, are refused with a reason before anything is sent.

The program plays three roles on the bus, and each is a literal today. The link address is set to "3", the file is read after `link.SetAddress(4)`, and the clone goes to "3,4,7". These numbers fit the simulator call in the header comment, which starts boards at 3 and 4, and they fit no other bus unless it happens to be laid out the same way.

The argument check leaves no way around this. It insists on `argc != 3` being false, so the program name, PORT and OUTDIR are all it takes. Suppose I run it as `ravelto_setup_shots --target 11 --source 12 /tmp/boards out`. Then `argc` is 7, the usage line is printed and the program returns 2. The only way to use other boards is to change the literals and rebuild.

The third address matters most. The clone dialog writes the file to each address in its list, and 7 is there only to show a row without a reply. If a board does answer at 7, it is treated as a clone target like the others and receives the planned limits. Someone who points the tool at a real bus needs to be able to move that address, so making only the two board addresses selectable would be half a solution.

I name the options after the roles: `--target`, `--source` and `--silent`. Positional numbers after OUTDIR would be shorter to parse, but three bare integers are easy to swap, and swapping target and source changes which board is compared with the file. Named options also let someone give just `--silent 20` and leave the other two alone.

One address list such as `3,4,7` would be another possibility, since the clone dialog already accepts that form. I decide against it because the position in the list would then carry the meaning, and the first two entries have duties outside the clone. The list is better built from the roles than the roles from the list.

For the parsing I use `QCommandLineParser`. The program is already a Qt program, and this class handles `--target 11` as well as `--target=11`, reports unknown options and missing values, and separates the positional arguments. I call `parse` and not `process`, because `process` would print its own text and exit by itself. With `parse` I keep the existing behaviour: a message on stderr, the usage line, and exit status 2.

The defaults live in the `Options` struct as 3, 4 and 7, and `TakeAddress` leaves a value alone when its option is absent. The existing two-argument call therefore gives the same link address, the same source board and the same clone text "3,4,7" as before. The picture names and the 9600 baud setting are untouched. I leave the baud rate fixed, since the addresses are what ties a run to one particular layout.

An address has to be a whole number from 1 to 247. That is the range the program's address list for a clone accepts, so refusing anything else here keeps the tool in step with the dialog it drives. With `--silent 300`, `toInt` succeeds but the range check fails, and the message is "--silent takes an address from 1 to 247". With `--silent x` the conversion itself fails, and the same message is the right one.

The three addresses must also differ. If target and source were the same, the file would be compared with the very board it came from, and only the two changed limits could be expected to differ, which is a poorer picture. If the silent address equalled either board, the clone would have no row without a reply, and the clone's address list takes each address once anyway. So I refuse any repeat.

That rule has a consequence for the defaults. `--target 4` on its own is refused, because the source is still 4. I prefer this to quietly moving the source elsewhere, because the tool writes to boards and should not guess an address. The message names all three options, so the person can see that one of the others has to be given too. `--target 4 --source 3` is accepted and simply swaps the two boards.

A full example shows the difference. With `--target 11 --source 12 --silent 20 /tmp/boards out`, the present code stops at the usage line. The new code connects to 11, sets the link to 12 for reading the file and back to 11 afterwards, records 12 as the origin in the file, and hands the clone dialog "11,12,20". If the source board cannot be read, the error names address 12, where a fixed "address 4" would mislead.

The positional arguments now have to come from the parser as well, because `argv[1]` would be "--target" in that example. A small side effect is that a PORT or OUTDIR beginning with a dash is read as an option, unless it follows a bare `--`. I accept that, as it is the usual convention. A wrong number of positional arguments still returns 2 and prints usage, now with a line in front saying what is needed.

The parsing happens right after `QApplication` is constructed and before the window exists, so a refused command line sends nothing on the bus. What the tool cannot check up front is whether the silent address really is silent. I do not add a probe for that; the header comment states that the clone writes to all three addresses and tells the reader to give another `--silent` when a board sits at 7. The comment also describes the roles now, since its fixed numbers would otherwise be true only of a default run.

This is a tool for looking at pictures and not a test, so a check would have to go through its command line. Worth pinning down are exit status 2 for a missing OUTDIR, for `--target 0`, for `--silent 248` and for `--target 4` alone, and acceptance of 1 and 247. Beyond that, a run against simulated boards at other addresses should show those addresses in the clone table, and a run without options should still show 3, 4 and 7.

@@ -4,12 +4,22 @@
 //   ravelto-sim --device th-display --addresses 3,4 --link /tmp/boards &
 //   ravelto_setup_shots /tmp/boards OUTDIR
 //
-// Connects at 9600 baud to address 3 and shows page 189 (OUTDIR/setup-buttons.png); reads
-// the board at address 4 into OUTDIR/board.json with two limits changed, loads it against
-// address 3 (OUTDIR/compare.png), writes the ticked rows (OUTDIR/compare-written.png), and
-// clones it to 3, 4 and the silent 7 (OUTDIR/clone.png).
+// Connects at 9600 baud to the target board and shows page 189 (OUTDIR/setup-buttons.png);
+// reads the source board into OUTDIR/board.json with two limits changed, loads it against the
+// target (OUTDIR/compare.png), writes the ticked rows (OUTDIR/compare-written.png), and clones
+// it to the target, the source and a silent address (OUTDIR/clone.png).
+//
+// The addresses are those of the simulator above unless options before PORT give others, from
+// 1 to 247 and all different:
+//
+//   --target N   the board connected to, compared and written (3)
+//   --source N   the board the file is read from (4)
+//   --silent N   an address where no board answers (7)
+//
+// The clone writes to all three: on a bus with a board at address 7, give another --silent.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSettings>
@@ -59,20 +69,70 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string port;
+    QString out;
+    int target = 3;
+    int source = 4;
+    int silent = 7;
+};
+
+// Puts the address given for the option `name` into `address`, which keeps its default when
+// none is given; "" when done, else what is wrong.
+std::string TakeAddress(const QCommandLineParser& parser, const QString& name, int& address) {
+    if (!parser.isSet(name))
+        return "";
+    bool number = false;
+    address = parser.value(name).toInt(&number);
+    if (number && address >= 1 && address <= 247)
+        return "";
+    return "--" + name.toStdString() + " takes an address from 1 to 247";
+}
+
+// Fills `options` from the arguments; "" when done, else what is wrong with them.
+std::string ParseOptions(const QStringList& arguments, Options& options) {
+    QCommandLineParser parser;
+    for (const char* name : {"target", "source", "silent"})
+        parser.addOption(QCommandLineOption(QString(name), QString(), "N"));
+    if (!parser.parse(arguments))
+        return parser.errorText().toStdString();
+    const QStringList places = parser.positionalArguments();
+    if (places.size() != 2)
+        return "one PORT and one OUTDIR are needed";
+    options.port = places[0].toStdString();
+    options.out = places[1];
+    for (const std::string& problem : {TakeAddress(parser, "target", options.target),
+                                       TakeAddress(parser, "source", options.source),
+                                       TakeAddress(parser, "silent", options.silent)}) {
+        if (!problem.empty())
+            return problem;
+    }
+    if (options.target == options.source || options.target == options.silent ||
+        options.source == options.silent)
+        return "--target, --source and --silent must be three different addresses";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ravelto_setup_shots PORT OUTDIR\n");
+    Options options;
+    const std::string problem = ParseOptions(QApplication::arguments(), options);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: ravelto_setup_shots [--target N] [--source N] [--silent N] "
+                     "PORT OUTDIR\n",
+                     problem.c_str());
         return 2;
     }
     // The window remembers its connection row: never in the user's own settings.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const std::string port = argv[1];
-    const QString out = argv[2];
+    const std::string port = options.port;
+    const QString out = options.out;
     MainWindow window({port});
     window.show();
     QTimer dismiss;
@@ -90,27 +150,27 @@
     }
     row.SetText(kComboPort, port);
     row.SetText(kComboLinkBaud, "9600");
-    row.SetText(kEditLinkAddress, "3");
+    row.SetText(kEditLinkAddress, std::to_string(options.target));
     row.SetText(kEditTimeout, "200");
     window.Commands().Post([&] { window.Logic().OnConnect(); });
     ShowPage(window, 189);
     Wait(1500);
     Save(window, out + "/setup-buttons.png");
 
-    // The file: board 4 as it is, with two limits changed as if planned for a new site.
+    // The file: the source board as it is, with two limits changed as if planned for a new site.
     SetupFile file;
     window.Commands().Post([&] {
         CLink& link = window.Logic().Link();
-        link.SetAddress(4);
+        link.SetAddress(options.source);
         SetupSession session(189, &link);
-        SetupSave save = ReadSetup(session, {"温湿度看板", 4, 9600});
-        link.SetAddress(3);
+        SetupSave save = ReadSetup(session, {"温湿度看板", options.source, 9600});
+        link.SetAddress(options.target);
         if (save.file)
             file = *save.file;
     });
     window.Commands().WaitIdle();
     if (file.rows.size() < 5) {
-        std::fprintf(stderr, "could not read the board at address 4\n");
+        std::fprintf(stderr, "could not read the board at address %d\n", options.source);
         return 1;
     }
     file.rows[0].fields[0].text = "36.5";
@@ -130,7 +190,8 @@
 
     SetupCloneDialog clone(window.Logic(), window.Commands(), 189, file, path, &window);
     clone.show();
-    clone.SetAddresses("3,4,7");
+    clone.SetAddresses(
+        QString("%1,%2,%3").arg(options.target).arg(options.source).arg(options.silent));
     clone.Start();
     for (int i = 0; i < 100 && clone.Running(); ++i)
         Wait(100);
